The command line parser takes double quotes as ordinary characters. A shortcut or launcher that starts the game with "--marks" in quotes is therefore refused, although the option is spelled correctly. A quoted word with a blank inside is also split at the blank, so the unknown word handed back is a fragment with a stray quote.

Quotes should group a word and not count as part of it, both when the option is recognised and when an unknown word is reported. An empty pair of quotes stays refused and is still reported as typed. Unquoted command lines must behave as they do now.

TakeCommandLine walks the command line by hand. It skips spaces and tabs, takes everything up to the next space or tab as a word, and accepts that word only if it is seven characters long and equal to --marks. Anything else is copied into `unknown`, and the function returns 0. No step treats the double quote specially, so a quote counts as one more letter of the word.

That matters because of where the string comes from. WinMain receives its command line as a single raw string, and Windows leaves the quotes in it. A program that gets argv has them resolved by the C runtime, but this function does its own splitting, so quotes are its job too. Quoting an argument that does not need it is legitimate, and launchers and scripts often quote every argument as a matter of course.

Take the input "--marks" with its quotes. Under the present lines the word is nine characters long, so the length test against 7 fails. The quoted text is copied into `unknown`, given a buffer that holds it, and the result is 0. WinMain branches on that 0, probably to report the word and stop, so a player who asks for the marks correctly is turned away. With quotes left out of the comparison, the same input matches --marks, sets `gameData.marksShown` to 1 and returns 1.

The second input is "fast mode" in quotes, followed by --marks. The present scan stops at the blank inside the quotes, so `unknown` receives the opening quote and fast, which is not what was typed as one argument. The result should still be 0, because fast mode is no option. The reported word should be fast mode, whole and without quotes, cut only if the buffer is too small.

The smallest idea would be to strip one quote from each end of a word once it is found. That handles "--marks" but not the blank inside quotes, because the word has already been split by then. The split itself has to know whether it is inside quotes. So I let each quote flip a flag while looking for the end of the word, and a blank ends the word only while the flag is off. Quotes can then also stand in the middle of a word, as the usual Windows splitting allows.

Once a word may contain quotes anywhere, its text is no longer one contiguous run of characters, so `strncmp` and `memcpy` on the raw range do not fit any more. I could unquote each word into a local buffer first, but that needs a size limit, and a long word cut to that limit would need its own care. Comparing and copying character by character while skipping quotes needs no buffer. That gives three small helpers in the anonymous namespace, for finding the end, comparing and copying, plus a blank test shared by the two loops. The `<cstring>` include then has no use left in this code and goes as well.

An unclosed quote needs a decision. I let the word run to the end of the line, which is also what Windows splitting does. The scan still stops at the terminator whatever the flag says, so it cannot run past the string. As a result, an opening quote followed by --marks and nothing else is accepted as the option, which seems harmless.

An empty pair of quotes is the awkward case. It is a word with no text, so it matches no option and stays refused, as today. If the quotes were dropped from the report, however, `unknown` would be an empty string, and a message built from it would name nothing. For a word made only of quotes I therefore copy it as typed, which is what the present lines already hand back.

I leave out the rest of the Windows quoting rules. A backslash before a quote does not make the quote literal, and neither does a doubled quote inside a quoted word. The one option here contains neither character, so typing it never needs those rules, and they would make the scan considerably harder to read. The comment above TakeCommandLine should say that a backslash is an ordinary character, so that nobody expects more.

Unquoted lines must come out as before. Without quotes the flag never turns on, so words end at the same blanks, the comparison is still an exact match, and the copy still keeps at most `unknownSize - 1` characters before the terminator. A size of zero or less still writes nothing. The signature and the 1 and 0 results stay too, so WinMain's call needs no attention. As today, an option that comes before an unknown word has already taken effect when the function returns 0.

A test should pin down that the quoted option returns 1 and sets `marksShown`, and that the quoted two-word argument returns 0 with the whole text and no quotes in `unknown`. It should also cover the same argument with a small buffer: eight bytes should give fast mo, because the cut counts the characters kept and not the quotes skipped. The empty pair and the unclosed quote deserve a case each, since both are choices that a later cleanup could easily undo. Two quoted --marks words separated by a blank would confirm that the scan resumes correctly after a closing quote.

@@ -2,8 +2,6 @@
 // player who cannot tell the colours apart can still tell the jewels apart.
 // Off unless asked for (--marks on the command line); the M key switches
 // them on the briefing and in play. With marks off nothing is drawn here.
-#include <cstring>
-
 #include "game/game_data.h"
 
 namespace {
@@ -36,6 +34,41 @@
         if (mark.kind == kind) return &mark;
     }
     return nullptr;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word starting at `word` ends: at the first blank outside double
+// quotes, or at the end of the line (also when a quote is never closed).
+const char* WordEnd(const char* word) {
+    bool quoted = false;
+    while (*word != '\0' && (quoted || !IsBlank(*word))) {
+        if (*word == '"') quoted = !quoted;
+        ++word;
+    }
+    return word;
+}
+
+// Whether the word up to `end`, its quotes left out, is exactly `text`.
+bool WordIs(const char* word, const char* end, const char* text) {
+    for (; word != end; ++word) {
+        if (*word == '"') continue;
+        if (*word != *text) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Copies the word up to `end` without its quotes, cut to fit. A word of
+// nothing but quotes is copied as typed, so that there is something to show.
+void CopyWord(const char* word, const char* end, char* copy, int copySize) {
+    if (copySize <= 0) return;
+    const bool onlyQuotes = WordIs(word, end, "");
+    int kept = 0;
+    for (; word != end && kept < copySize - 1; ++word) {
+        if (onlyQuotes || *word != '"') copy[kept++] = *word;
+    }
+    copy[kept] = '\0';
 }
 
 }  // namespace
@@ -75,26 +108,21 @@
 }
 
 // Words are separated by blanks; the only option the game itself takes is
-// --marks (the platform's own options never reach it).
+// --marks (the platform's own options never reach it). WinMain's line still
+// has its double quotes: they hold a word with blanks together and are not
+// part of it. A backslash is an ordinary character, also before a quote.
 int TakeCommandLine(const char* commandLine, char* unknown, int unknownSize) {
     if (unknownSize > 0) unknown[0] = '\0';
     if (commandLine == nullptr) return 1;
     const char* at = commandLine;
     for (;;) {
-        while (*at == ' ' || *at == '\t') ++at;
+        while (IsBlank(*at)) ++at;
         if (*at == '\0') return 1;
-        const char* end = at;
-        while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
-        const size_t length = static_cast<size_t>(end - at);
-        if (length == 7 && std::strncmp(at, "--marks", 7) == 0) {
+        const char* end = WordEnd(at);
+        if (WordIs(at, end, "--marks")) {
             gameData.marksShown = 1;
         } else {
-            if (unknownSize > 0) {
-                const size_t kept =
-                    length < static_cast<size_t>(unknownSize - 1) ? length : unknownSize - 1;
-                std::memcpy(unknown, at, kept);
-                unknown[kept] = '\0';
-            }
+            CopyWord(at, end, unknown, unknownSize);
             return 0;
         }
         at = end;
